The HUD corner inset test only plays on screens at least as high as the 1920 pixel design, so button insets that fail to shrink with a smaller screen go unnoticed. Cover half-height screens in the design's shape and a wider one, and have failures say which kind of screen broke.

The loop compares both buttons with the design size on two screens, 1440x1920 and 1080x2400. The header comment promises insets in screen pixels scaled with the screen height, but 1440x1920 has the design's height, so its scale is 1. Only 1080x2400 exercises scaling, and only upwards, by 1.25.

That single case is a weak check of the scaling. Suppose a button stays at the design's 70 and 80 pixels from its corner. On a 2400 high screen the right insets are 87.5 and 100, so the button is 17.5 and 20 pixels off, while the measured disc has a radius of 50. The button can still cover much of the disc, and the mean colour may move only a little. On a 960 high screen the right insets are 35 and 40 and the disc radius is 20. The same button is then 35 and 40 pixels off, more than the whole radius on each axis, so the mismatch should be much clearer.

I add 540x960 and 720x960 to the existing loop. The first keeps the design's shape, so a failure there points to scaling alone; the second has the shape of 1440x1920 and combines both effects. A separate test would have to play the design size again just to get its reference, so extending the loop is cheaper. Each new screen still costs one more playthrough.

With four screens, a bare size says little about what went wrong, so each one carries a short description. A mismatch on the wide screen is labelled "1440x1920 pause button, bottom left" today and becomes "1440x1920 (wider) pause button, bottom left". The comparisons for the two existing sizes stay as they are. The half-size pictures go through the same `ExpectSame`, and its tolerance should probably absorb the coarser sampling, because a mean over the disc evens out single pixels. The header comment speaks only of other shapes, so it has to mention size as well.

@@ -1,4 +1,4 @@
-// The HUD's pause and video buttons keep their corner insets on screens of other shapes than the 1080 x 1920 design:
+// The HUD's pause and video buttons keep their corner insets on screens unlike the 1080 x 1920 design in shape or size:
 // the shipped game is played to its first table at each size, and the picture of each button, measured at its inset
 // from its bottom corner (in screen pixels scaled with the screen height, as the cameras fit the height), matches the
 // one at the design size.
@@ -113,8 +113,19 @@
     // What is measured at the design size is the blue buttons themselves.
     EXPECT_GT(design.pause.b, design.pause.r + 60);
     EXPECT_GT(design.video.b, design.video.r + 60);
-    for (const auto& [width, height] : {std::pair{1440, 1920}, std::pair{1080, 2400}}) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    struct Screen {
+        int width, height;
+        const char* kind; // against the design, for the failure messages
+    };
+    // At half the design's height the insets are 35 and 40 pixels and the disc measured has a radius of 20: a button
+    // left at the design's 70 and 80 pixels is off by more than that radius. At 2400 pixels of height it would be off
+    // by 17.5 and 20 only, within the disc's radius of 50.
+    const Screen screens[] = {{1440, 1920, "wider"},
+                              {1080, 2400, "taller"},
+                              {540, 960, "half size"},
+                              {720, 960, "half size and wider"}};
+    for (const auto& [width, height, kind] : screens) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height) + " (" + kind + ")";
         const Buttons got = PlayAndMeasure(width, height);
         ExpectSame(got.pause, design.pause, size + " pause button, bottom left");
         ExpectSame(got.video, design.video, size + " video button, bottom right");
